The expected numbers for GPTile come from a single list of six values, and those for interpolated Mednci intervals from very few list lengths. A rank formula that happens to fit those lengths passes, although results at other sizes are wrong. Check the nine quantile definitions at sizes 1 to 17, including lists with ties, and both median methods at sizes 1 to 30, including sizes too small to reach the level. Also cover method 1 where a fractional cumulative weight is met exactly, and a zero weight on the largest value. The existing checks stay.

The quantile expectations are tabulated: six sorted values, seven levels, nine methods, each compared with c.fExpected. That table is valuable because its numbers come from outside the program. Its weakness is that n is always 6. The definitions differ precisely in how n enters the rank, so a single n cannot separate a correct formula from one that agrees with it only there.

The interpolated median interval has the same problem, only more sharply. The test computes its weight as 8 * share / (2 + 6 * share), which is the general expression already specialised to ten values and rank 2. An implementation with those three constants written into it would satisfy this check. Two values are the other size in that test, and there nothing is interpolated at all.

I could extend the tables, but a table that covers many sizes, levels and methods would be long, and nobody could review it. Comparing GPTile with itself on rearranged input is cheap, yet it cannot notice an error that both calls share. So I prefer to write the definitions out a second time in the test, as plainly as possible, and let the existing tabulated numbers vouch for that second version before anything relies on it.

For quantiles this means one small function, ByDefinition, that turns a method and a level into a rank, and another, AtRank, that reads the value at that rank. Methods 4 to 9 are n * p plus a correction that depends on p and constants. Method 1 rounds n * p up, method 3 takes the nearest whole number with ties to even, and method 2 averages two ranks when n * p is whole. AtRank clamps to 1 and n, which covers positions before the first value and past the last.

Rounding needs care for the three methods without interpolation. If n * p should be whole but comes out slightly above it, method 1 jumps to the next value, and two correct programs could disagree. I therefore use sixteenths as levels. With n up to 17 the product is exact, so the rank is settled by the definition alone. Method 8 still involves thirds, but it interpolates, so a tiny error in the rank gives a tiny error in the value, and a tolerance of 1e-11 absorbs it.

The values matter too. In a list such as 1 to n every gap is 1, so some mistakes in the share or in the choice of neighbour are hard to see. Squares have a different gap at every step. With n = 5 the list is 1, 4, 9, 16, 25, and at level 0.25 method 6 stands at rank 1.5 and gives 2.5, method 7 stands at rank 2 and gives 4, and method 5 stands at rank 1.75 and gives 3.25. Today no expected number exists for such a list. A second list, the squares divided by 20 and rounded down, begins with runs of equal values and so covers ties.

Weights need two additions. The list used for repetitions carries its zero weight in the middle, on 0.75, while the largest value always counts. If the weight of 9 is zero as well, level 1 must answer 2 under each method, because zero weights count for nothing. That catches code which takes the last entry of the list for the top of the distribution.

For fractional weights the cumulative sums are 0.5, 0.75 and 1, and the present checks use the levels 0.4 and 0.9, neither of which meets a sum exactly. The header promises the first value whose cumulative weight is at least the rank, so equality has to be enough: method 1 gives 1 at level 0.5 and 2 at level 0.75. Four times these weights are 2, 1 and 1, which is the repeated list 1, 1, 2, 3, and method 1 must agree with it at the sixteenths from 1/16 to 1. I keep this to method 1, because the interpolating methods use n itself and are not unchanged by such a scaling.

For the median I count the binomial terms directly. ConfidenceOfRank adds the first r entries of Pascal's row n and scales by a power of two, which stays exact in doubles for n up to 30. RankOfLevel then takes the largest r that still reaches the level. It always ends, since the confidence falls to zero or below once r passes the middle. The tabulated intervals check both functions first, against the same ranks and confidences that Mednci is held to.

With these, method 1 can be compared at sizes 1 to 30 and at six levels from 0.1 to 0.99. None of the levels is a fraction over a power of two, so no comparison hinges on an exact tie. Small sizes matter here: one value never reaches any of these levels, and at level 0.95 five values are too few. In those cases the answer must be kMissing, and lower and upper must keep the -1 and -2 they started with, which the same loop confirms.

Method 2 needs the general weight, (n - r) * share / (r + (n - 2 * r) * share). For n = 10 and r = 2 this is exactly the expression already in the test, so I compare the two there. For twenty values at level 0.95, r is 6 and the share is about 0.1165, which gives a weight of about 0.235. On squares the lower end is then 36 + 13 * 0.235, about 39.06. Constants fixed for ten values would give a weight of about 0.345 and a lower end near 40.49, and today's interpolation check would not notice.

One case has to stay out of the general comparison. For odd n and a low level, the next narrower interval shrinks to the single middle value, and the header does not say clearly whether that counts as an interval. From level 0.8 on this cannot happen: three values reach only 0.75 and larger odd sizes less with their innermost proper interval. So the interpolated comparison uses 0.8, 0.9, 0.95 and 0.99, where there is always a proper narrower interval.

For even n the situation is clear, because nothing lies between the two middle values. The present test shows it for two values only. At level 0.1 the middle pair still suffices for even sizes up to 30, where its confidence is about 0.144, so method 2 must return the ranks n / 2 and n / 2 + 1 together with the confidence actually reached, not the level.

Tolerances follow from the sizes involved. Confidences are compared to 1e-13. The interpolated ends get 1e-10, because the share divides by a difference of confidences that can be near 0.01 and is then multiplied by gaps of up to 59. Ends of method 1 are list entries, so they are compared exactly. The existing expectations keep their values and tolerances, and a failure in a new loop prints the size and level that caused it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,36 @@
 // Empty list: as weights it counts each value once, as TakeWholeWeightsAsRepetitions shows by
 // comparing against it.
 const Doubles kNone;
+
+// Squares of 1 to n: no two gaps are alike, so a wrong rank or share shows in the value.
+Doubles Squares(int n) {
+  Doubles values;
+  for (int i = 1; i <= n; ++i) values.push_back(i * i);
+  return values;
+}
+
+// Value at a rank that need not be whole, on the line between its neighbours; a rank outside 1 to
+// n takes the nearer end.
+double AtRank(const Doubles& sorted, double rank) {
+  const double inside = std::clamp(rank, 1.0, static_cast<double>(sorted.size()));
+  const double whole = std::floor(inside);
+  const double low = sorted[static_cast<std::size_t>(whole) - 1];
+  if (inside == whole) return low;
+  return low + (inside - whole) * (sorted[static_cast<std::size_t>(whole)] - low);
+}
+
+// The nine definitions written out a second time, each as a rank.
+double ByDefinition(long method, double p, const Doubles& sorted) {
+  const double np = static_cast<double>(sorted.size()) * p;
+  // Method 2 takes the mean of two values where n * p is whole.
+  if (method == 2) {
+    return (AtRank(sorted, std::ceil(np)) + AtRank(sorted, std::floor(np) + 1.0)) / 2.0;
+  }
+  const double ranks[] = {std::ceil(np), 0.0,          std::nearbyint(np),
+                          np,            np + 0.5,     np + p,
+                          np - p + 1.0,  np + (p + 1.0) / 3.0, np + p / 4.0 + 0.375};
+  return AtRank(sorted, ranks[method - 1]);
+}
 
 // Six sorted values at seven levels under each of the nine methods; for method 7 at 0.25 the
 // position is 5 * 0.25 + 1 = 2.25, a quarter of the way from 2 to 4, which gives 2.5.
@@ -40,8 +71,31 @@
   };
   for (const auto& c : cases) {
     for (long method = 1; method <= 9; ++method) {
+      // The table vouches for ByDefinition too, which other tests compare against.
+      EXPECT_NEAR(ByDefinition(method, c.fP, values), c.fExpected[method - 1], 1e-13)
+          << method << ' ' << c.fP;
       EXPECT_NEAR(D::GPTile(method, c.fP, values, kNone), c.fExpected[method - 1], 1e-13)
           << method << ' ' << c.fP;
+    }
+  }
+}
+
+// The definitions at sizes 1 to 17. Levels are sixteenths, so that n * p is exact and no rounding
+// decides which value a method without interpolation takes.
+TEST(MCDistFunPercentiles, FollowTheDefinitionsAtOtherSizes) {
+  for (int n = 1; n <= 17; ++n) {
+    const Doubles squares = Squares(n);
+    // 0, 0, 0, 0, 1, 1, 2, 3 and so on: runs of equal values at the lower end.
+    Doubles tied;
+    for (const double square : squares) tied.push_back(std::floor(square / 20.0));
+    for (long method = 1; method <= 9; ++method) {
+      for (int i = 0; i <= 16; ++i) {
+        const double p = i / 16.0;
+        EXPECT_NEAR(D::GPTile(method, p, squares, kNone), ByDefinition(method, p, squares), 1e-11)
+            << method << ' ' << p << ' ' << n;
+        EXPECT_NEAR(D::GPTile(method, p, tied, kNone), ByDefinition(method, p, tied), 1e-11)
+            << method << ' ' << p << ' ' << n;
+      }
     }
   }
 }
@@ -52,6 +106,10 @@
   const Doubles values = {-3.0, 0.5, 0.75, 2.0, 9.0};
   const Doubles weights = {2.0, 1.0, 0.0, 4.0, 3.0};
   const Doubles repeated = {-3.0, -3.0, 0.5, 2.0, 2.0, 2.0, 2.0, 9.0, 9.0, 9.0};
+  // Without a weight of its own, 9 is no longer the upper end: that is 2.
+  for (long method = 1; method <= 9; ++method) {
+    EXPECT_EQ(D::GPTile(method, 1.0, values, {2.0, 1.0, 0.0, 4.0, 0.0}), 2.0) << method;
+  }
   for (long method = 1; method <= 9; ++method) {
     for (int i = 0; i <= 40; ++i) {
       const double p = i / 40.0;
@@ -68,6 +126,14 @@
   const Doubles weights = {0.5, 0.25, 0.25};
   EXPECT_EQ(D::GPTile(1, 0.4, values, weights), 1.0);
   EXPECT_EQ(D::GPTile(2, 0.9, values, weights), 3.0);
+  // A cumulative weight that equals the level is enough.
+  EXPECT_EQ(D::GPTile(1, 0.5, values, weights), 1.0);
+  EXPECT_EQ(D::GPTile(1, 0.75, values, weights), 2.0);
+  // Four times the weights are 2, 1 and 1, which leaves method 1 at the same values.
+  for (int i = 1; i <= 16; ++i) {
+    const double p = i / 16.0;
+    EXPECT_EQ(D::GPTile(1, p, values, weights), ByDefinition(1, p, {1.0, 1.0, 2.0, 3.0})) << p;
+  }
 }
 
 // Method 7 on four values places p at 3p + 1: 0.5 falls halfway between 1 and 2, 0 lands on
@@ -126,6 +192,32 @@
   EXPECT_EQ(D::GPTile(7, 0.5, good, {1e308, 1e308}), kMissing);
 }
 
+// Confidence of the interval between the ranks r and n + 1 - r: one minus twice the sum of the
+// first r entries of Pascal's row n over 2^n. Exact for the n up to 30 used here.
+double ConfidenceOfRank(int n, int r) {
+  double entry = 1.0;
+  double sum = 0.0;
+  for (int k = 0; k < r; ++k) {
+    sum += entry;
+    entry = entry * (n - k) / (k + 1);
+  }
+  return 1.0 - std::ldexp(sum, 1 - n);
+}
+
+// Largest r whose confidence is at least level, 0 where even r = 1 has less.
+int RankOfLevel(int n, double level) {
+  int r = 0;
+  while (ConfidenceOfRank(n, r + 1) >= level) ++r;
+  return r;
+}
+
+// Part of the gap to the next value by which method 2 moves each end of interval r inward.
+double InwardWeight(int n, int r, double level) {
+  const double wider = ConfidenceOfRank(n, r);
+  const double share = (wider - level) / (wider - ConfidenceOfRank(n, r + 1));
+  return (n - r) * share / (r + (n - 2 * r) * share);
+}
+
 // Values 1 to n, so each value equals its rank and interval ends read as ranks.
 Doubles Counted(int n) {
   Doubles values;
@@ -154,6 +246,10 @@
     EXPECT_EQ(lower, c.fR) << c.fN;
     EXPECT_EQ(upper, c.fN + 1 - c.fR) << c.fN;
     EXPECT_NEAR(confidence, c.fConfidence, 5e-11) << c.fN;
+    // The table vouches for the two functions that other tests compare against.
+    const int r = RankOfLevel(c.fN, 0.95);
+    EXPECT_EQ(r, c.fR) << c.fN;
+    EXPECT_NEAR(ConfidenceOfRank(c.fN, r), c.fConfidence, 5e-11) << c.fN;
   }
 }
 
@@ -164,6 +260,24 @@
   EXPECT_EQ(D::Mednci(1, 0.96875, Counted(6), lower, upper), 0.96875);
   EXPECT_EQ(lower, 1.0);
   EXPECT_EQ(upper, 6.0);
+}
+
+// Method 1 at sizes 1 to 30. Where even the whole range has too little confidence, the answer is
+// missing and both ends stay as they were.
+TEST(MCDistFunMedian, HasTheLargestSufficientRankAtOtherSizes) {
+  for (const double level : {0.1, 0.4, 0.8, 0.9, 0.95, 0.99}) {
+    for (int n = 1; n <= 30; ++n) {
+      const Doubles values = Squares(n);
+      const int r = RankOfLevel(n, level);
+      double lower = -1.0;
+      double upper = -2.0;
+      const double confidence = D::Mednci(1, level, values, lower, upper);
+      EXPECT_NEAR(confidence, r > 0 ? ConfidenceOfRank(n, r) : kMissing, 1e-13)
+          << level << ' ' << n;
+      EXPECT_EQ(lower, r > 0 ? AtRank(values, r) : -1.0) << level << ' ' << n;
+      EXPECT_EQ(upper, r > 0 ? AtRank(values, n + 1 - r) : -2.0) << level << ' ' << n;
+    }
+  }
 }
 
 TEST(MCDistFunMedian, IsInterpolatedBetweenNeighbouringIntervals) {
@@ -177,10 +291,18 @@
   EXPECT_EQ(D::Mednci(2, 0.95, Counted(10), lower, upper), 0.95);
   EXPECT_NEAR(lower, 2.0 + weight, 1e-13);
   EXPECT_NEAR(upper, 9.0 - weight, 1e-13);
+  EXPECT_NEAR(InwardWeight(10, 2, 0.95), weight, 1e-14);
   // Nothing lies between the two middle values.
   EXPECT_EQ(D::Mednci(2, 0.3, Counted(2), lower, upper), 0.5);
   EXPECT_EQ(lower, 1.0);
   EXPECT_EQ(upper, 2.0);
+  // Up to n = 30 the two middle values of an even number reach the level 0.1.
+  for (int n = 4; n <= 30; n += 2) {
+    EXPECT_NEAR(D::Mednci(2, 0.1, Counted(n), lower, upper), ConfidenceOfRank(n, n / 2), 1e-13)
+        << n;
+    EXPECT_EQ(lower, n / 2) << n;
+    EXPECT_EQ(upper, n / 2 + 1) << n;
+  }
 }
 
 // Interpolation begins between the ranks 2 and 3 of ten values, and between 8 and 9.
@@ -212,6 +334,25 @@
     EXPECT_EQ(D::Mednci(2, 0.95, WithInfinities(c.fBelow, c.fAbove), lower, upper), 0.95);
     EXPECT_EQ(lower, c.fLower == 0.0 ? plainLower : c.fLower) << c.fBelow << ' ' << c.fAbove;
     EXPECT_EQ(upper, c.fUpper == 0.0 ? plainUpper : c.fUpper) << c.fBelow << ' ' << c.fAbove;
+  }
+}
+
+// Method 2 at sizes 1 to 30. From level 0.8 on, an interval that reaches the level always has a
+// narrower one inside it, so that both ends are interpolated.
+TEST(MCDistFunMedian, IsInterpolatedAtOtherSizes) {
+  for (const double level : {0.8, 0.9, 0.95, 0.99}) {
+    for (int n = 1; n <= 30; ++n) {
+      const Doubles values = Squares(n);
+      const int r = RankOfLevel(n, level);
+      const double weight = r > 0 ? InwardWeight(n, r, level) : 0.0;
+      double lower = -1.0;
+      double upper = -2.0;
+      EXPECT_EQ(D::Mednci(2, level, values, lower, upper), r > 0 ? level : kMissing)
+          << level << ' ' << n;
+      EXPECT_NEAR(lower, r > 0 ? AtRank(values, r + weight) : -1.0, 1e-10) << level << ' ' << n;
+      EXPECT_NEAR(upper, r > 0 ? AtRank(values, n + 1 - r - weight) : -2.0, 1e-10)
+          << level << ' ' << n;
+    }
   }
 }
 
